The preferences store tests only cover comfortable values. The integers they write are small, the texts are plain, no key is written twice, and no key is removed that does not exist. They also never ask for a missing text, or check that unusual key names are listed as they were written. Cover these cases: both ends of the 64-bit range, texts with characters that a settings format may treat specially, and a key whose kind changes when it is overwritten. Progress and settings live in this store, so a value damaged or misread here would be lost to the user.

The type test writes 3 and 0 as its integers and reads them back through a second instance. Those values prove that an integer stays an integer and that zero counts as present, but they say nothing about width. The interface takes and returns `qint64`, so a store that squeezed the value through a 32-bit `int` somewhere would satisfy these checks. That is a real gap, because the signature promises more than the tests demand.

The two ends of the range close that gap most cheaply. With the present values, a store that narrows to 32 bits still gives back 3 and 0 and passes. With `std::numeric_limits<qint64>::min()` the same narrowing typically yields 0, and with `max()` it yields -1, so both new expectations fail. A correct store returns -9223372036854775808 and 9223372036854775807. The minimum also covers the negative sign. I take the limits from the standard library rather than typing the digits, which needs the `<limits>` header.

The same test checks that a missing key has no integer, but its last lines do not ask the same of `getString`. The two getters are separate functions that both return an optional, so one can be right while the other hands back a present but empty text. For a caller, that would turn a setting that was never made into one that was. I ask for the text under `missing` right beside the integer check.

The removal test takes away `a_exercise_0` once, while the key is there. Removing it again is a harmless request: the interface says failures of the underlying store are thrown, and an absent key is not such a failure. I repeat the removal in the same test instead of writing a new one, because the statement that follows, that only the second key is left, is exactly what must still hold. If the second call threw, or took `a_exercise_1` with it, the test would fail.

The test with unusual key names reads each value by its name, and that leaves `keys()` unchecked for those names. A store could escape a name on the way in, look it up with the same escaping, and still list the escaped form. The reads would succeed while anything that walks the list got names nobody wrote. I compare the list with the names in `keys`. The interface promises no order, so I sort copies of both lists before comparing them. Comparing them directly would pin an accident of the implementation.

Texts deserve the same attention as names. Outer spaces, quotes, commas, semicolons, line breaks, backslashes, a percent sign and a leading `@` can all mean something in a settings format. `QSettings` itself uses a leading `@` to mark special values, so the literal text `@Invalid()` is a good probe: it must come back as those ten characters, not as an invalid value. Each text gets its own numbered key, and the failure message carries the text, so a broken case identifies itself.

The last case is a key whose kind changes. I write the text "7" and then the integer 8 under one key, and under another I do the reverse. For the first key, `getInt` must give 8 and `getString` must give nothing. If the store left the old text behind, `getString` would still answer "7". Using different numbers for the old and the new value makes a stale answer recognisable. I also expect exactly two listed keys, since a leftover entry of the other kind could show up there. The store probably keeps one entry per key, and a key-value interface calls for that, so I expect this to hold without any change to the store.

I considered putting all of this into one large test, but a failure there would be harder to place. The range limits, the missing text and the repeated removal fit tests that already have the right setup. The special texts and the change of kind are separate promises, so they get their own names.

There is one limit to keep in mind. A second instance in the same process probably shares state with the first one inside `QSettings`, so these checks pin what the store promises between instances rather than proving how the file on disk is parsed. The existing tests use the same reopening pattern, and I keep to it. No production code has to change for any of these cases.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 class QSettingsPreferencesStoreTest : public ::testing::Test {
@@ -28,6 +29,9 @@
     store.setString(QStringLiteral("locale_override"), QStringLiteral("42"));
     store.setInt(QStringLiteral("greetings_exercise_0"), 3);
     store.setInt(QStringLiteral("greetings_xp"), 0);
+    // Both ends of the 64-bit range, which a store that narrows to int would damage.
+    store.setInt(QStringLiteral("lowest_xp"), std::numeric_limits<qint64>::min());
+    store.setInt(QStringLiteral("highest_xp"), std::numeric_limits<qint64>::max());
 
     // A second instance opened after the writes must read back both the values and their kinds.
     QSettingsPreferencesStore reopened;
@@ -43,12 +47,17 @@
     // An integer is not offered as a string either.
     EXPECT_FALSE(reopened.getString(QStringLiteral("greetings_xp")).has_value());
     EXPECT_FALSE(reopened.getInt(QStringLiteral("missing")).has_value());
+    EXPECT_FALSE(reopened.getString(QStringLiteral("missing")).has_value());
+    EXPECT_EQ(reopened.getInt(QStringLiteral("lowest_xp")), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(reopened.getInt(QStringLiteral("highest_xp")), std::numeric_limits<qint64>::max());
 }
 
 TEST_F(QSettingsPreferencesStoreTest, RemoveAndClearReachTheFile)
 {
     store.setInt(QStringLiteral("a_exercise_0"), 1);
     store.setInt(QStringLiteral("a_exercise_1"), 2);
+    store.remove(QStringLiteral("a_exercise_0"));
+    // Removing a key that is already gone is no failure and leaves the other key alone.
     store.remove(QStringLiteral("a_exercise_0"));
     QSettingsPreferencesStore reopened;
     reopened.open();
@@ -73,5 +82,43 @@
     reopened.open();
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(reopened.getInt(keys[i]), i + 1) << keys[i].toStdString();
+
+    // The listed names must be the names that were written; their order is not promised.
+    QStringList expected = keys;
+    QStringList listed = reopened.keys();
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(QSettingsPreferencesStoreTest, TextsWithUnusualCharactersRoundTrip)
+{
+    // Outer spaces, quotes, separators, line breaks, backslashes, '%' and a leading '@' can all
+    // have a meaning of their own in a settings format.
+    const QStringList texts = {QStringLiteral("  lección 1  "), QStringLiteral("a \"b\", c; d=50%"),
+                               QStringLiteral("first\nsecond\tthird"), QStringLiteral("C:\\lessons\\new"),
+                               QStringLiteral("@Invalid()")};
+    for (int i = 0; i < texts.size(); ++i)
+        store.setString(QStringLiteral("text_%1").arg(i), texts[i]);
+    QSettingsPreferencesStore reopened;
+    reopened.open();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(reopened.getString(QStringLiteral("text_%1").arg(i)), texts[i]) << texts[i].toStdString();
+}
+
+TEST_F(QSettingsPreferencesStoreTest, OverwritingReplacesValueAndKind)
+{
+    store.setString(QStringLiteral("text_then_int"), QStringLiteral("7"));
+    store.setInt(QStringLiteral("text_then_int"), 8);
+    store.setInt(QStringLiteral("int_then_text"), 7);
+    store.setString(QStringLiteral("int_then_text"), QStringLiteral("8"));
+    QSettingsPreferencesStore reopened;
+    reopened.open();
+    // Only the last write counts; nothing of the earlier kind may be left behind.
+    EXPECT_EQ(reopened.getInt(QStringLiteral("text_then_int")), 8);
+    EXPECT_FALSE(reopened.getString(QStringLiteral("text_then_int")).has_value());
+    EXPECT_EQ(reopened.getString(QStringLiteral("int_then_text")), QStringLiteral("8"));
+    EXPECT_FALSE(reopened.getInt(QStringLiteral("int_then_text")).has_value());
+    EXPECT_EQ(reopened.keys().size(), 2);
 }
 }  // namespace
